In largeEditsKeepNoUndoHistory, a missing context menu, or one without the wanted entry, does not stop the test. The failure is recorded, but the row carries on as if the menu command had run, and a menu that did open stays open. Such a row should end at that point with a message naming the missing entry, and leave no popup behind, so that the report shows the real cause.

The lambda menuEntry opens the context menu, looks for an entry by the start of its text, triggers it and closes the popup. It checks its own progress with QTRY_VERIFY and QVERIFY. On failure these macros record the failure and execute a return, and inside a lambda that return leaves only the lambda. The switch in the test calls menuEntry as a plain statement, so it never learns that nothing was triggered. The early return after a missing entry also skips menu->close(), although the comment above the lambda promises that the popup is closed again.

Take the Edit::MenuCut case with "23" as the selected text, and suppose that no action text starts with "Cu&t". Today QVERIFY(entry != nullptr) fails, the lambda returns with the popup still open, and the next statement compares the clipboard with "23". The clipboard was cleared just before, so this comparison most likely fails too, and the report then suggests that the cut forgot to copy. With the new lines menuEntry closes the menu and returns false, QVERIFY2 fails in the test function itself, and the clipboard comparison is not reached. The only message is "no context menu with a Cut entry". The Edit::MenuDelete case goes the same way: today it runs on to its break after the failure, while the new check ends the row there.

I make the lambda return a bool and leave the verdict to the caller, which is how the Drop helper is probably already used in this test. Checking QTest::currentTestFailed() after each call would also stop the test, but it would not close the popup, and each new call would need someone to remember the extra check. A lambda that returns bool cannot hold the QVERIFY macros, because they expand to a return without a value. The wait therefore becomes QTest::qWaitFor with a predicate that stores the popup in menu. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a menu that opens late gets as much time as before.

There are two ways to fail. If no menu becomes the active popup, there is nothing to close and the lambda returns false at once. If the menu opens without a matching entry, trigger() is skipped, but close() still runs before the result is returned. When the entry exists, the order stays as it is now: trigger first, then close. The result only says that an entry was found and triggered. Whether the command had the right effect remains the job of the comparisons that come after it.

The expected results do not change, so rows that find their entry should behave as they do today. No new row is needed, since the failing path needs a field whose menu lacks Delete or Cut. Renaming the searched text for a moment is a simple way to check by hand that one failure is reported and no popup stays open. The comment on the lambda has to explain the return value and why no QVERIFY belongs inside, or the macros could easily creep back in.

@@ -494,23 +494,34 @@
     // Emptied so that a cut which copies nothing cannot pass on text left by an earlier row.
     QApplication::clipboard()->clear();
     // Opens the context menu and triggers the entry whose text begins with the given name,
-    // including its & mnemonic mark. The popup is closed again so that it does not take the Ctrl+Z
-    // sent at the end.
+    // including its & mnemonic mark. The popup is closed again, even if it lacks the entry, so that
+    // it does not take the Ctrl+Z sent at the end or any other later input.
+    // Returns false if no menu opened or no entry matched. The caller has to verify the result: a
+    // QVERIFY in here would return from the lambda only, and the test would carry on.
     const auto menuEntry = [this](const QString& name) {
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(4, 4),
                                 edit->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(edit, &event);
         QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
+        const bool opened = QTest::qWaitFor([&menu] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        });
+        if (!opened) {
+            return false;
+        }
         QAction* entry = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->text().startsWith(name)) {
                 entry = action;
             }
         }
-        QVERIFY(entry != nullptr);
-        entry->trigger();
+        const bool found = entry != nullptr;
+        if (found) {
+            entry->trigger();
+        }
         menu->close();
+        return found;
     };
     switch (how) {
     case Edit::Drop:
@@ -537,10 +548,10 @@
         QTest::keyClick(edit, Qt::Key_Backspace, Qt::ControlModifier);
         break;
     case Edit::MenuDelete:
-        menuEntry(QStringLiteral("Delete"));
+        QVERIFY2(menuEntry(QStringLiteral("Delete")), "no context menu with a Delete entry");
         break;
     case Edit::MenuCut:
-        menuEntry(QStringLiteral("Cu&t"));
+        QVERIFY2(menuEntry(QStringLiteral("Cu&t")), "no context menu with a Cut entry");
         QCOMPARE(QApplication::clipboard()->text(), selected);
         break;
     }
